The row action test proves that the write right opens a record for changing, but only when the read right is absent. Cover a clerk who holds both rights on work plans and contracts: the record must still open for changing, since a silent downgrade to read-only would go unnoticed.

The write-right part of this test clears readColumn before it sets writeColumn, so that level 2 can come from the write right alone. That is a sound check, but it leaves out a clerk who holds both rights. AccessLevel is documented to return 2 when the write string holds its code, and to look at the read string only otherwise. That order matters only when both strings hold the code. If the read string were tested first, a clerk with both rights would get level 1, and the present assertions would still pass.

The new case therefore belongs after the double-click check, where writeColumn already holds the code. I only set readColumn to MakeRightString({code}) again and open the row once more. For the work plan, code 23 is then in both strings, and the expected entry in opened is {first, 2}. Under the present lines the last state has an empty read string and 23 in the write string. This also gives {first, 2}, but says nothing about which right wins. For the contract the same holds with code 14.

Each opening moves the record out of the list, so it has to be dated today again and the list reread with Show before its row can be found. The test does this once inline, and the new case needs it a second time. I put the two statements into a local lambda, bringBack, rather than copy the two UPDATE texts. The row lookup stays outside the lambda, and the new case does its own, because the refill may change the row number. A QVERIFY on that row makes a failed lookup show up as such.

The new case calls RowAction directly, since the double-click is already exercised just before it. It should pin down three things: that a third opening happens, that its level is 2, and that the list is back to one record afterwards. The comment above the test also has to say that the write right counts with or without the read right.

@@ -299,7 +299,8 @@
 
     // a row opens its record's edit window with the register's own right:
     // none refuses, the read right opens it read-only, the write right to
-    // change it; the list is read again afterwards
+    // change it, with or without the read right; the list is read again
+    // afterwards
     void rowActions_data()
     {
         QTest::addColumn<int>("list");
@@ -380,13 +381,17 @@
         QCOMPARE(g.recordCount(), 1);
         QCOMPARE(w->SSTab1->tabText(list).right(3), QStringLiteral("[1]"));
 
+        // Each opening moves the record out of the list. This puts it back on today and reads the
+        // list again, since the grid still holds the earlier result.
+        const auto bringBack = [&] {
+            Db::exec(plans ? QStringLiteral("UPDATE Thing SET ThingDate = ? WHERE ID = ?")
+                           : QStringLiteral("UPDATE Pact SET RemindDate = ? WHERE ID = ?"),
+                     {Db::dateValue(kToday), first});
+            w->Show(l);
+        };
+
         // the write right: level 2; through the grid's double-click
-        Db::exec(plans ? QStringLiteral("UPDATE Thing SET ThingDate = ? WHERE ID = ?")
-                       : QStringLiteral("UPDATE Pact SET RemindDate = ? WHERE ID = ?"),
-                 {Db::dateValue(kToday), first});
-        // The record is back on today, but the grid still holds the earlier result; it has to be
-        // read again before the row can be found.
-        w->Show(l);
+        bringBack();
         // Clears the read right first, so that level 2 must come from the write right alone.
         setRights(readColumn, QString());
         setRights(writeColumn, MakeRightString({code}));
@@ -397,6 +402,16 @@
         view->doubleClicked(g.index(row, 1));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[1], (QPair<qint64, int>{first, 2}));
+        QCOMPARE(g.recordCount(), 1);
+
+        // both rights: still level 2, the read right takes nothing away
+        bringBack();
+        setRights(readColumn, MakeRightString({code}));
+        row = column(g, keyColumn).indexOf(QString::number(first));
+        QVERIFY(row >= 0);
+        w->RowAction(l, row);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[2], (QPair<qint64, int>{first, 2}));
         QCOMPARE(g.recordCount(), 1);
     }
 
